The restart test reads a day value that the provider lacks as 0, so its day comparisons can pass on data that is not there. A low that is missing after the restart passes, for example. A missing open, high, low or volume should make the test fail, because the test exists to show that the market's day survives a restart.

`DayOf` answers 0.0 for any field that `state.Find` does not have, and a default-made `Day` is all zeros as well, which is what comes back when there is no provider or no current state. The comparisons after the restart cannot tell that 0 from a real price. The low is the worst case, because `EXPECT_LE(after.low, before.low)` is met by 0 for any positive earlier low. If a field is absent in both runs, the open, high and low checks all compare 0 with 0 and pass.

I want the missing value to be something that meets no comparison, and a quiet NaN does exactly that. With `before.low` at 100 and the low absent after the restart, the check today evaluates 0 <= 100 and passes; with NaN it evaluates NaN <= 100, which is false, so it fails. With the open absent in both runs, `EXPECT_DOUBLE_EQ` accepts 0 against 0 today but refuses NaN against NaN. When all four fields are present, the numbers and the results stay as they are.

An optional `Day` would also work, but every reader of `DayOf` would have to unwrap it, and a single absent field would hide the other three. Asserting that the low is above 0 would cover only one field. NaN as both the member default and the lookup fallback covers an absent field and an absent state alike. Any wait on a positive volume still behaves the same, since NaN > 0.0 is as false as 0.0 > 0.0.

A field missing already in the first run would otherwise show up only after the restart, where it looks like a fault of the restart. I therefore check `before` as soon as it is read: the sum of its four fields is NaN if any one of them is. This relies on the simulated provider giving all four fields once the instrument has traded, which it probably does, as the test already compares each of them. `std::isnan` comes from `<cmath>`, which is already included, while `std::numeric_limits` needs `<limits>`.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -41,12 +42,15 @@
     return charts.size() == 1 ? charts.front() : nullptr;
 }
 
-// The day of the chart's instrument as its provider has it now.
+// The day of the chart's instrument as its provider has it now. A value the
+// provider does not have is NaN, not 0: it meets no comparison, so a lost
+// day cannot pass for one that goes on.
 struct Day {
-    double open = 0.0;
-    double high = 0.0;
-    double low = 0.0;
-    double volume = 0.0;
+    static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    double open = kMissing;
+    double high = kMissing;
+    double low = kMissing;
+    double volume = kMissing;
 };
 
 Day DayOf(const ChartWnd& chart)
@@ -56,7 +60,7 @@
     Day day;
     if (!asset.GetProvider() || !asset.GetProvider()->GetCurrentState(asset, state))
         return day;
-    const auto number = [&](int id) { return state.Find(id) ? state.Find(id)->GetNumber() : 0.0; };
+    const auto number = [&](int id) { return state.Find(id) ? state.Find(id)->GetNumber() : Day::kMissing; };
     return {number(dsiOpen), number(dsiHigh), number(dsiLow), number(dsiTotalVolume)};
 }
 
@@ -143,6 +147,8 @@
             barsUnder.push_back(*bar);
         }
         before = DayOf(*chart);
+        ASSERT_FALSE(std::isnan(before.open + before.high + before.low + before.volume))
+            << "the provider lacks a value of the day before the restart";
         run.frame->SendMessage(WM_CLOSE);
         EXPECT_EQ(ui.Run(), 0);
     }
@@ -159,6 +165,7 @@
         EXPECT_GE(after.volume, before.volume);
         EXPECT_DOUBLE_EQ(after.open, before.open);
         EXPECT_GE(after.high, before.high);
+        // A low the provider no longer has is NaN and fails here; 0 would pass.
         EXPECT_LE(after.low, before.low);
 
         ASSERT_EQ(chart->GetFormations().All().size(), 1u);
